Two checks on why a log cannot be read may judge a leftover value: the directory check can pass on the missing file's message, and the errno check runs after an assertion that may change errno. Both must judge only the read they are about, so that a wrong reason is caught.

The missing file and the directory are parsed one after the other, and both calls write to the same `error` string. The directory check only asks whether that string contains "directory". The message for `missing.gog` probably carries the system's text for ENOENT, which is "No such file or directory" on Linux, so it contains that word too. If `ParseFile` returned false for the directory without setting the message, the old text would satisfy the check. This defeats the comment above it, which wants the directory refused by an error of its own.

I give the directory call a separate, empty string. With the fault just described, the present check finds "directory" in the leftover message and passes, whereas `directoryError` stays "" and the new check fails. A fresh string alone would still accept an ENOENT text written for the directory itself, so I also require that "No such file" is absent. Calling `error.clear()` between the calls would work as well, but a separate name makes it plain which message belongs to which path. I do not compare the whole message, because its exact wording for a directory still has to be checked.

The errno check has a related weakness. `errno` is set to ENOENT, `ReadFrom` is called inside an `EXPECT_EQ`, and `errno` is only read in a later assertion. If the first assertion fails, gtest reports the failure, and that output may change `errno`. Suppose `ReadFrom` wrongly returns true for the ten-byte file with a block of 20, but leaves `errno` at 0. The second assertion may then complain about a value that the read never produced. Saving `errno` in `readError` straight after the call keeps the 0, so only the wrong return value is reported.

The expected values stay as they are: 0 for a read that ends early and EISDIR for the directory. The errno comparison also stays inside the `!c.whole` branch, because `LogBuffer` only defines `errno` for a read that returns false. Only the tests change, and a parser that gives the directory its own reason keeps passing them.

@@ -196,9 +196,13 @@
   EXPECT_FALSE(parser.ParseFile(dir.File("missing.gog"), samples, pulses, {}, &error));
   EXPECT_NE(error.find("missing.gog"), std::string::npos) << error;
   // A directory can be opened for reading like a file, so it has to be refused by an error of its
-  // own.
-  EXPECT_FALSE(parser.ParseFile(dir.Path(), samples, pulses, {}, &error));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  // own. It goes into a fresh string: the missing file's message may say "No such file or
+  // directory", and left in place it would pass for the refusal of the directory.
+  std::string directoryError;
+  EXPECT_FALSE(parser.ParseFile(dir.Path(), samples, pulses, {}, &directoryError));
+  EXPECT_NE(directoryError.find("directory"), std::string::npos) << directoryError;
+  // The directory does exist, so the reason for a missing file would be the wrong one.
+  EXPECT_EQ(directoryError.find("No such file"), std::string::npos) << directoryError;
   EXPECT_EQ(samples.GetSize(), 0);
 
   // A FIFO would wait for a writer forever, a device never end.
@@ -234,11 +238,15 @@
     ASSERT_GE(fd, 0) << c.name;
     quorvan::LogBuffer buffer(c.bufferSize);
     errno = ENOENT;  // left over from an earlier call
-    EXPECT_EQ(buffer.ReadFrom(fd), c.whole) << c.name;
+    const bool whole = buffer.ReadFrom(fd);
+    // Saved before any assertion runs: reporting a failed one writes output, which may change
+    // errno.
+    const int readError = errno;
+    EXPECT_EQ(whole, c.whole) << c.name;
     if (!c.whole) {
       // A read that merely ends early must leave errno at 0, not at the ENOENT set above. That is
       // how a caller can tell a shortened file from a failed read.
-      EXPECT_EQ(errno, c.error) << c.name;
+      EXPECT_EQ(readError, c.error) << c.name;
     }
     close(fd);
   }
